While a page loads, ProgressChange passes on whatever estimate the engine gives, even one lower than the value told just before. A progress display that follows it then jumps backwards although the same load is still going on. Within one load, the told progress should only rise, and Progress() should agree with it. A load that replaces another, or one already running in a view the control takes over, must still be told from its own beginning.

ReportProgress reads the engine's estimate while IsLoading() holds and uses -1 otherwise. Its only filter is the comparison with progress_ for equality, so any different value is stored and told, including a smaller one. The estimate is a guess about work whose total is still being discovered, so it can probably drop in the middle of a load, for instance around a redirect. Nothing in this function prevents such a drop from reaching the handler.

The obvious remedy is to ignore an estimate below progress_. That alone is wrong, because progress_ does not say which load it belongs to. If a page is at 0.7 and the user opens another address before it finishes, IsLoading() may stay true throughout, so no -1 comes in between to reset the value. The new load would then show 0.7 until its own estimate passed that number. I therefore need to know when a load begins, and the three notify signals connected here do not say so. WebKit's load-changed signal does, with WEBKIT_LOAD_STARTED, while a redirect has its own event and so does not count as a new beginning.

The control has to remember that the next report belongs to a new load. Lowering progress_ itself to some special value would make an unchanged value be told twice, and it would put a meaningless number into what Progress() returns. I prefer a mark on the view, kept as GObject data. MarkFreshLoad sets it and TakeFreshLoad clears it as it reads it, so it lifts the rule for exactly one report. The mark also goes away with the view it describes, and the class needs no new member.

Two moments set the mark. One is the start of a load, where the handler also calls ReportProgress at once, because the lower estimate may have been notified before the start and held back. The other is WatchNavigationState itself, which runs when the control takes a view. That view may already be loading, since StartEarly lets a view begin before its control exists, and its load has nothing to do with the value last told for a previous view. The new handler is connected with the control as its data, like the notify handlers, so the disconnection described in the comment there covers it too. It also holds a shared_ptr during the call, because a ProgressChange handler may close the page.

Take estimates of 0.4, 0.3 and 0.5 within one load. Today all three are told. With the rule, 0.4 and 0.5 are told, and Progress() stays at 0.4 in between. Now take a load at 0.7 that is replaced by one whose estimate is 0.1 when it starts. The mark lets 0.1 through, and the rule then applies from there. The end of a load is unaffected: -1 skips the comparison with the earlier value and is told as before.

A test should record the told values of a load and check that they never fall before the final -1. It should also start a second load while the first is unfinished and check that the told value drops to the new load's estimate. That second case matters most, because I rely on the engine having restarted its estimate by the time it reports WEBKIT_LOAD_STARTED, which still has to be checked.

@@ -7,6 +7,19 @@
 #include "browser/web_browser.h"
 
 namespace gtkui {
+
+namespace {
+
+// On a view: its next progress report is the first of a load, which counts
+// from its own beginning and not from where the load before it had come.
+constexpr char kFreshLoad[] = "qhf-fresh-load";
+
+void MarkFreshLoad(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kFreshLoad, GINT_TO_POINTER(1)); }
+
+// Whether the view is marked so; asking takes the mark away.
+bool TakeFreshLoad(WebKitWebView* view) { return g_object_steal_data(G_OBJECT(view), kFreshLoad) != nullptr; }
+
+}  // namespace
 
 void WebBrowser::WatchNavigationState() {
     // The view's own signals go with the view (ReleaseView disconnects
@@ -20,6 +33,18 @@
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onLoading), this);
     g_signal_connect(view_, "notify::is-loading", G_CALLBACK(onLoading), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(onLoading), this);
+    // What this view may be loading already is not the load last told of; and
+    // a load may replace another without the view ever ceasing to load.
+    MarkFreshLoad(view_);
+    auto onLoadChanged = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer d) {
+        if (event != WEBKIT_LOAD_STARTED) return;
+        auto* self = static_cast<WebBrowser*>(d);
+        std::shared_ptr<WebBrowser> keep = self->shared_from_this();
+        MarkFreshLoad(view);
+        // The new load's lower estimate may have come, and been held, before.
+        self->ReportProgress();
+    };
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     // The list outlives no view; it finds the control through its view,
     // which forgets the control when the control lets it go.
     g_signal_connect_object(
@@ -48,7 +73,14 @@
 }
 
 void WebBrowser::ReportProgress() {
-    const double now = IsLoading() ? webkit_web_view_get_estimated_load_progress(view_) : -1;
+    double now = -1;
+    if (IsLoading()) {
+        now = webkit_web_view_get_estimated_load_progress(view_);
+        // The estimate may fall while the same load goes on: what was told
+        // then stands until the estimate has passed it.
+        const bool fresh = TakeFreshLoad(view_);
+        if (!fresh && now < progress_) return;
+    }
     if (now == progress_) return;
     progress_ = now;
     if (ProgressChange) ProgressChange(now);
